ApplyEnvironment promises that an empty environment variable counts as unset, but the tests barely hold it to that. Values that have to be parsed, such as the port, the login mode, the developer screens switch and the cluster's server list, are not tried with an empty variable at all. Please cover the overridable settings, so that a blank variable can neither raise an error nor displace a value from the file.

The header states the rule in one sentence: ApplyEnvironment overrides from the environment, and an empty variable counts as unset. Blank variables are common in practice, because a launch script or service definition often passes a variable through whether or not it has a value. The rule matters most for settings that go through a parser. An empty text is not a valid port or login mode, so without the rule a blank variable would stop the program with a SettingsError. For plain texts the failure would be quieter, since a host or password from the file would simply turn into an empty string.

The cluster test shows the gap well. After checking that Describe prints n1:3316,n2:3317,n3:3306, it goes straight to a GUAJI_DB_HOSTS value with two servers and expects those two. If an empty GUAJI_DB_HOSTS cleared the list, these lines would still pass, because the next assignment replaces the whole list anyway. I therefore apply the empty variable first and compare the hosts with fromFile again. The replacement check that follows then still starts from the file's three servers.

For the other settings I prefer a separate test to more entries in an existing map. A variable can only be blank or filled within one call, so mixing both would cost checks that an override takes effect. The new test reads kFullFile and then applies thirteen variables one at a time, each with an empty text. Going one by one lets EXPECT_NO_THROW print the name of the variable that fails, whereas one call with all of them would stop at the first error and hide the rest. GUAJI_DB_HOSTS stays in the cluster test, where there is a list to lose.

The expected results have to be the file's values and not merely the absence of an exception. With GUAJI_DB_PORT set to an empty text, the port must remain 3310. A fallback to the default of 3306 would raise no error but would still be wrong, and the comparison catches it. In the same way, an empty GUAJI_LOGIN_MODE must leave LoginMode::Tester, while the default is TapTap, and an empty GUAJI_DEV_SCREENS must leave devScreens true, while the default is false. Today the cluster test never applies an empty GUAJI_DB_HOSTS; with the new check, it must leave n1, n2 and n3 in place with ports 3316, 3317 and 3306.

The three secrets need Reveal in these comparisons. A description would show the same mask for any secret that is set, so it could not tell file-pass from another password. The font path and the assets folder are left out, because the header lists no variable for either. The program itself needs no change: the expectations follow from the documented rule, and the tests only pin it down.

@@ -178,6 +178,33 @@
     EXPECT_EQ(s.assetsDir, fs::path("/opt/assets"));  // not overridable, kept from the file
 }
 
+// A variable that is set but empty must neither raise an error nor replace a value of the file, also
+// where the text would have to be parsed. The server list is covered by the cluster test below.
+TEST(Settings, EmptyVariablesLeaveTheFileValuesInPlace) {
+    Settings s = Settings::FromToml(kFullFile, "test.toml");
+    // One variable at a time, so that a failure names the variable it belongs to.
+    for (const char* name : {"GUAJI_DB_HOST", "GUAJI_DB_PORT", "GUAJI_DB_NAME", "GUAJI_DB_USER", "GUAJI_DB_PASSWORD",
+                             "GUAJI_TAPTAP_CLIENT_ID", "GUAJI_TAPTAP_CLIENT_TOKEN", "GUAJI_TAPTAP_SERVER_URL",
+                             "GUAJI_CHAT_APP_ID", "GUAJI_CHAT_APP_SECRET", "GUAJI_CHAT_API_HOST",
+                             "GUAJI_LOGIN_MODE", "GUAJI_DEV_SCREENS"}) {
+        EXPECT_NO_THROW(s.ApplyEnvironment(Env({{name, ""}}))) << name;
+    }
+    // The values of the file, not the defaults: falling back to those would be wrong as well.
+    EXPECT_EQ(s.database.host, "db.example");
+    EXPECT_EQ(s.database.port, 3310);
+    EXPECT_EQ(s.database.name, "game");
+    EXPECT_EQ(s.database.user, "player");
+    EXPECT_EQ(s.database.password.Reveal(), "file-pass");
+    EXPECT_EQ(s.taptap.clientId, "cid");
+    EXPECT_EQ(s.taptap.clientToken.Reveal(), "file-token");
+    EXPECT_EQ(s.taptap.serverUrl, "https://accounts.example");
+    EXPECT_EQ(s.chat.appId, "wx1");
+    EXPECT_EQ(s.chat.appSecret.Reveal(), "file-secret");
+    EXPECT_EQ(s.chat.apiHost, "https://chat.example");
+    EXPECT_EQ(s.loginMode, engine::LoginMode::Tester);
+    EXPECT_TRUE(s.devScreens);
+}
+
 TEST(Settings, TheFileIsFoundByOptionThenVariableThenWorkingFolderThenUserConfig) {
     TempDir dir;
     // The files differ in their port, so the number read later tells which one was loaded.
@@ -277,6 +304,9 @@
     // Describe prints the parsed list, not the text as typed: the blanks are gone and the default
     // port is filled in.
     EXPECT_NE(s.Describe().find("database.hosts = n1:3316,n2:3317,n3:3306"), std::string::npos);
+    // An empty variable counts as unset, so it does not clear the list of the file.
+    s.ApplyEnvironment(Env({{"GUAJI_DB_HOSTS", ""}}));
+    EXPECT_EQ(s.database.hosts, fromFile);
     // The variable replaces the list as a whole; none of the three servers from the file remain.
     s.ApplyEnvironment(Env({{"GUAJI_DB_HOSTS", "127.0.0.1:4001,127.0.0.1:4002"}}));
     EXPECT_EQ(s.database.hosts, (std::vector<engine::DatabaseNode>{{"127.0.0.1", 4001}, {"127.0.0.1", 4002}}));
